The rating table tests barely cover records with missing days. The only such case is a two-day record whose second flow is -901. No test has a day with a missing stage or a value that is a missing-data identifier, or checks which rows a long record with gaps gives. Please cover these cases, so that a day without a usable flow or stage cannot slip into the table unnoticed. The engine's behaviour stays as it is.

ComputeRatingTable promises to leave out days with a missing flow or stage when it is given a MissingValueTest. The tests pin down little of that promise. The 1000-day test passes nullptr, so it filters nothing. NeedsTwoUsableDays does pass a MissingValueTest, but its only missing value is a flow of -901 in a two-day record, and it only asks whether the table is empty. An implementation that checked flows and forgot stages would satisfy that case. So would one that ignored the missing-data identifiers, because the MissingValueTest there is built from nullptr.

The most useful check compares a record with gaps to the same record without them. If missing days are really left out, both must give the same flows and stages in every row. The 1000-day record suits this because its flows are the distinct values 0 to 999. It is built inside one test today, so I move its construction into a helper, ScrambledRecord, which returns the flow and stage series as a pair. The existing test then gets the same values and the same first day, 5000, from the helper. Copying the loop into a second test would also work, but the two records could then drift apart. Listing expected rows again would duplicate knowledge that the complete record already supplies.

For the gaps I insert four days at index 500 of both series. Two have a missing flow, one as -901 and one as -99, with an ordinary stage of 1. The other two have a flow of 2000 and a missing stage, again one as -901 and one as -99. The dictionary holds the key "-99", so -99 counts as missing only through the identifier. The values are chosen so that each day shows up if it is wrongly kept: a flow of -901 or -99 lies below the lowest real flow, 0, and 2000 lies above the highest, 999. A retained day would therefore take the first or the last row, where the comparison catches it.

The day of each row needs its own check. Days after the insertion shift by four, so the days of the two tables cannot be compared directly. Instead I look up each reported day in the series with gaps and require the flow there to equal the row's flow. Because the real flows are distinct, this also catches an implementation that numbers days after dropping the missing ones.

The two-day minimum needs the same attention to stages. With flows 4 and 5 and stages 1 and -901, only the first day is usable, so the table must be empty. Nothing asserts that today. I also add a three-day record with flows 4, -901, 6 and stages 1, 2, -901. Each series alone has two usable values, but only the first day has both, so this table must be empty too. That separates counting complete days from counting each series on its own.

The existing assertions all stay, including the one that two complete days give kRatingRows rows. MissingIdentifierDictionary is declared in the header that also declares MissingValueTest, which these tests already use, so no further include is needed.

@@ -6,6 +6,17 @@
 
 namespace quor {
 namespace {
+
+// 1000 days whose flows are 0..999 in scrambled order, stage = flow / 100 and the day as identity.
+std::pair<DailySeries, DailySeries> ScrambledRecord() {
+  DailySeries flow{5000, std::vector<float>(1000)};
+  DailySeries stage{5000, std::vector<float>(1000)};
+  for (std::size_t i = 0; i < 1000; ++i) {
+    flow.values[i] = static_cast<float>((i * 7919) % 1000);
+    stage.values[i] = flow.values[i] / 100.0F;
+  }
+  return {flow, stage};
+}
 
 TEST(RatingTableTest, GridStepsByHalfAndWholePercents) {
   const std::vector<float> grid = FrequencyGrid();
@@ -16,13 +27,7 @@
 }
 
 TEST(RatingTableTest, TakesTheDaysNearestEachLevel) {
-  // 1000 days whose flows are 0..999 in scrambled order, stage = flow / 100 and the day as identity.
-  DailySeries flow{5000, std::vector<float>(1000)};
-  DailySeries stage{5000, std::vector<float>(1000)};
-  for (std::size_t i = 0; i < 1000; ++i) {
-    flow.values[i] = static_cast<float>((i * 7919) % 1000);
-    stage.values[i] = flow.values[i] / 100.0F;
-  }
+  const auto [flow, stage] = ScrambledRecord();
   const RatingTable table = ComputeRatingTable(flow, stage, nullptr);
   ASSERT_EQ(table.Rows(), kRatingRows);
   // Row 61 (level 0.5): the flows of rank 499/999 and 500/999 are equally near after rounding to six
@@ -39,7 +44,28 @@
   const MissingValueTest test(nullptr);
   EXPECT_TRUE(ComputeRatingTable(DailySeries{1, {4.0F}}, DailySeries{1, {1.0F}}, nullptr).Empty());
   EXPECT_TRUE(ComputeRatingTable(DailySeries{1, {4.0F, -901.0F}}, DailySeries{1, {1.0F, 2.0F}}, &test).Empty());
+  EXPECT_TRUE(ComputeRatingTable(DailySeries{1, {4.0F, 5.0F}}, DailySeries{1, {1.0F, -901.0F}}, &test).Empty());
+  EXPECT_TRUE(
+      ComputeRatingTable(DailySeries{1, {4.0F, -901.0F, 6.0F}}, DailySeries{1, {1.0F, 2.0F, -901.0F}}, &test).Empty());
   EXPECT_EQ(ComputeRatingTable(DailySeries{1, {4.0F, 5.0F}}, DailySeries{1, {1.0F, 2.0F}}, &test).Rows(), kRatingRows);
+}
+
+TEST(RatingTableTest, LeavesOutDaysWithAMissingFlowOrStage) {
+  MissingIdentifierDictionary identifiers;
+  identifiers.Add("-99", -99.0);
+  const MissingValueTest test(&identifiers);
+  auto [flow, stage] = ScrambledRecord();
+  const RatingTable expected = ComputeRatingTable(flow, stage, nullptr);
+  // Two days without a flow and two without a stage; any of them would take the first or the last row.
+  flow.values.insert(flow.values.begin() + 500, {-901.0F, -99.0F, 2000.0F, 2000.0F});
+  stage.values.insert(stage.values.begin() + 500, {1.0F, 1.0F, -901.0F, -99.0F});
+  const RatingTable table = ComputeRatingTable(flow, stage, &test);
+  ASSERT_EQ(table.Rows(), kRatingRows);
+  EXPECT_EQ(table.flows, expected.flows);
+  EXPECT_EQ(table.stages, expected.stages);
+  for (std::size_t row = 0; row < kRatingRows; ++row) {
+    EXPECT_EQ(flow.At(table.days[row]), table.flows[row]) << "row " << row + 1;
+  }
 }
 
 TEST(RatingTableTest, LooksUpInsideTheTableOnly) {
